Inflating Deflate64 data spends far more work than it should on blocks that use Huffman codes. Every symbol is decoded one bit at a time, and every back reference is copied one byte at a time, with a wrap and a window check for each byte. Large zip entries pay for this on all their output. Make decoding and match copying substantially cheaper for these blocks. Callers must notice nothing but the speed: the same bytes in the same chunks, the same error for a damaged or cut-off stream, and no earlier requests to the source.

The cost of a coded block sits in two loops. decodificar walks the code lengths from 1 to kBitsMax and calls leer(1, b) on each step, so an 8-bit literal takes eight calls, eight masks and eight shifts of bits_. The match copy in bloque_codificado reads one byte of ventana_, advances desde with a modulo and calls emitir, which stores the byte, increments total_ and compares ventana_pos_ with kVentana. Neither loop is wrong, but both do per-bit or per-byte work that can be done once per symbol or once per run.

For decoding I want a lookup table beside the counts and symbols that Huffman already keeps. The next nine bits of input index it directly, and each entry packs the symbol and the code length into sixteen bits. Symbols stay below 288, so shifting them left by four fits easily, and a length of at most nine fits in the low four bits. Since a real length is at least 1, the value 0 is free to mean that no code of nine bits or fewer matches.

I choose nine bits because the longest code of the fixed literal table has nine, so fixed blocks resolve every literal and length symbol from the table. A full fifteen-bit table would need 32768 entries per code, and a dynamic block builds its tables afresh, so filling them could cost more than it saves on small blocks. A second level of tables would avoid that, but it adds a layout to get right for codes that are rare by construction. With nine bits each table has 512 entries.

Codes longer than nine bits keep the canonical walk, which is already there. It does not have to start over, though. When the entry is 0 and at least nine bits are at hand, no code of length 1 to 9 can match, so the walk can resume at length 10. For that it needs the first code of length 10 and the number of symbols with shorter codes. Both values fall out of the loop that fills the table, so I store them as primero_largo and indice_largo.

Bit order needs care. Huffman codes arrive most significant bit first, while leer hands out bits from the low end, so a code read as one group comes out reversed. The table therefore has to be filled at the reversed code, and then at every index that shares those low bits. The same reversal turns the nine bits already read into codigo when the walk resumes. One small helper serves both uses.

The comment in huffman_construir gives an example that I can follow through. With lengths {2, 1, 3, 3}, symbol 2 has the code 110, and the input bits 1, 1, 0 arrive with the first one lowest, so the low three bits of the buffer are 011. Today decodificar calls leer three times and reaches codigo 6 at length 3, which gives symbol 2. With the table, every index ending in 011 holds 2 shifted left by four plus 3, which is 35, and one read of three bits gives the same symbol.

A lookup needs several bits in the buffer before it is known how many of them the symbol uses. This is the risky part, because the source answers 0 at the end of the input and -1 on a failed read. If decoding asked the source for bits it might not need, a stream that ends properly could report truncado, or a failure behind its last bit could surface as lectura. So the step that tops up the bit buffer takes only bytes already sitting in entrada_, and never goes to the source.

That leaves the case where fewer bits are buffered than the table would like. The bits above cuantos_ are zero, so the lookup may then produce an entry whose length exceeds cuantos_. Such an entry is not trusted: decodificar falls back to the walk from length 1, where leer requests a byte only when the next bit is really missing. If the length does fit in cuantos_, the entry depends only on real bits, because all indices sharing those low bits hold the same value. Requests therefore come at the same point of the stream as they do now, and a cut-off stream should fail in the same way.

Topping up has a consequence for stored blocks. Today fewer than 8 bits remain after a read, so once the header of a stored block is aligned and read, the loop guarded by cuantos_ >= 8 has nothing to drain. With read-ahead, several bytes of the block may already be in bits_, and they must be emitted before the bulk copy from entrada_ begins. That loop already does exactly this, so it needs no new logic, but a comment should say why it matters. The comment on leer that promises fewer than 8 leftover bits becomes false and has to change.

The buffer itself has room for this. It is a 64-bit word, and the top-up adds a byte only while cuantos_ is at most 56, so the shift never exceeds 56 and the count never exceeds 64.

For the match copy, the run can be as long as the smallest of the remaining length, the space up to the end of the window at the target, and the space up to its end at the source. Within such a run two overlaps are possible, and they behave differently. If the source lies behind the target, the bytes just written must be read again, which neither memcpy nor memmove does over an overlapping range. If the source lies ahead of the target, because it has not wrapped yet, each byte is read before it is overwritten, and that is what memmove gives. At the largest distance, 65536, both positions coincide and memmove leaves the bytes as they are.

The source-behind case can still avoid byte steps. After the first distancia bytes are copied, twice that many bytes of the repeating pattern lie in front of the target, so the next memcpy can start at the same origin and take twice as much. For distance 1 and length 4, today's loop does four reads, four modulos and four calls to emitir. The new copy does blocks of 1, 2 and 1 bytes and yields the same four repeats. A length of 65538 at distance 1 with ventana_pos_ at 1 splits into runs of 65535, 1 and 2 bytes, and the window is flushed after the first run.

The bookkeeping after writing bytes now exists twice, in emitir and in the bulk copy of stored blocks, and the match copy would make it three. I move it into one helper that advances ventana_pos_ and total_ by a count and flushes when the window is exactly full. No run passes the end of the window, so the flush still happens at kVentana and the destination receives the same chunks. The check of distancia against total_ and the figures in medidas_ stay ahead of the copy, untouched.

Callers see no new interface. The zip reader turns any result other than ninguno into a single failure, while the tests keep the error itself, so the exact error values matter there. Tests should pin a source that hands over one byte per call against one that fills the whole request, a dynamic block with codes longer than nine bits, and a stored block right after a coded one. They should also cut a stream at each byte and expect truncado, and compare matches that overlap, cross the end of the window or use distance 65536 with a plain byte-by-byte model.

@@ -2,10 +2,11 @@
  * Decompresses a raw Deflate64 stream, pulling input from a source callback and pushing output to
  * a destination callback. Inflador::inflar reads block after block until one is flagged last;
  * stored blocks copy bytes, while fixed and dynamic ones share bloque_codificado and differ only
- * in their Huffman tables. Input passes through a bit buffer filled a byte at a time, except for
- * the bulk copy of stored blocks. Output lands in a circular 64 KiB window that serves back
- * references and is handed on when full and at the end. Helpers return false or -1 on failure and
- * leave the reason in error_.
+ * in their Huffman tables. Input passes through a bit buffer, except for the bulk copy of stored
+ * blocks. Decoding tops that buffer up with bytes already read, and the source is asked for more
+ * only when the bits at hand do not suffice. Output lands in a circular 64 KiB window that serves
+ * back references and is handed on when full and at the end. Helpers return false or -1 on failure
+ * and leave the reason in error_.
  */
 #include "catalogo/deflate64.h"
 
@@ -23,17 +24,43 @@
 constexpr int kLiteralesMax = 288;
 constexpr int kDistanciasMax = 32;
 constexpr std::size_t kVentana = 65536;
-
-// Canonical Huffman code kept as counts per length and symbols in code order; decoding walks
-// the lengths one bit at a time.
+// Codes of up to this many bits are resolved with a single lookup. Nine covers the whole fixed
+// literal code; longer codes turn up only in dynamic blocks.
+constexpr int kBitsRapidos = 9;
+constexpr std::size_t kEntradasRapidas = std::size_t{1} << kBitsRapidos;
+
+// Canonical Huffman code kept as counts per length and symbols in code order, plus a table that
+// resolves the short codes at once. Longer codes walk the remaining lengths one bit at a time.
 struct Huffman {
   std::array<std::uint16_t, kBitsMax + 1> cuenta{};
   std::array<std::uint16_t, kLiteralesMax> simbolo{};
+  // Indexed by the next kBitsRapidos bits of the input, the first one lowest. An entry holds the
+  // symbol shifted left by 4 and the code length in the low 4 bits; 0 means that no code of up to
+  // kBitsRapidos bits matches.
+  std::array<std::uint16_t, kEntradasRapidas> rapida{};
+  // Where the walk resumes for longer codes: the first code of length kBitsRapidos + 1 and its
+  // place in simbolo.
+  int primero_largo = 0;
+  int indice_largo = 0;
 };
+
+// Reverses the low `largo` bits of a code: Huffman codes travel most significant bit first, but
+// the bit buffer hands out its bits from the low end.
+std::uint32_t invertir(std::uint32_t codigo, int largo) {
+  std::uint32_t invertido = 0;
+  for (int i = 0; i < largo; ++i) {
+    invertido = (invertido << 1) | (codigo & 1u);
+    codigo >>= 1;
+  }
+  return invertido;
+}
 
 // 0: complete code; > 0: incomplete; < 0: over-subscribed.
 int huffman_construir(Huffman& h, const std::uint8_t* longitudes, int n) {
   h.cuenta.fill(0);
+  h.rapida.fill(0);
+  h.primero_largo = 0;
+  h.indice_largo = 0;
   for (int i = 0; i < n; ++i) ++h.cuenta[longitudes[i]];
   // A set with no symbol in use passes as complete, which lets a literal-only block go without
   // distances; decoding from such a table fails with datos.
@@ -52,6 +79,25 @@
   for (int s = 0; s < n; ++s) {
     if (longitudes[s] != 0) h.simbolo[desde[longitudes[s]]++] = static_cast<std::uint16_t>(s);
   }
+  // A code of l bits fixes only the low l bits of the index, so its entry is repeated every 2^l
+  // places. With the lengths above, symbol 2 has code 110, reversed 011, and fills 3, 11, 19...
+  int codigo = 0;
+  int indice = 0;
+  for (int l = 1; l <= kBitsRapidos; ++l) {
+    for (int c = 0; c < h.cuenta[l]; ++c) {
+      std::uint16_t ficha = static_cast<std::uint16_t>((h.simbolo[indice] << 4) | l);
+      std::size_t paso = std::size_t{1} << l;
+      for (std::size_t i = invertir(static_cast<std::uint32_t>(codigo), l); i < kEntradasRapidas;
+           i += paso) {
+        h.rapida[i] = ficha;
+      }
+      ++codigo;
+      ++indice;
+    }
+    codigo <<= 1;
+  }
+  h.primero_largo = codigo;
+  h.indice_largo = indice;
   return libres;
 }
 
@@ -144,9 +190,19 @@
     return true;
   }
 
+  // Tops up the bit buffer with bytes that entrada_ already holds. It never asks the source: the
+  // stream may end before those bits are needed, and then neither an end of input nor a failed
+  // read would be an error. The buffer ends up with at least 57 bits unless entrada_ runs out.
+  void rellenar() {
+    while (cuantos_ <= 56 && entrada_pos_ < entrada_fin_) {
+      bits_ |= static_cast<std::uint64_t>(entrada_[entrada_pos_++]) << cuantos_;
+      cuantos_ += 8;
+    }
+  }
+
   // Bits leave from the low end, earliest first. Asking for 0 bits loads nothing and gives 0,
-  // which symbols without extra bits rely on. Bytes are loaded only when short, so fewer than 8
-  // bits remain after a read.
+  // which symbols without extra bits rely on. Bytes are loaded here only when short, but whole
+  // bytes may remain after a read if rellenar had brought them in.
   bool leer(int n, std::uint32_t& v) {
     while (cuantos_ < n) {
       if (!byte_cargar()) return false;
@@ -157,14 +213,35 @@
     return true;
   }
 
-  // Huffman codes arrive most significant bit first, so codigo grows by one bit per length.
-  // primero is the first code of the current length and indice its place in simbolo. With lengths
-  // {2, 1, 3, 3}, the bits 1, 1, 0 reach codigo 6, primero 6 and indice 2 at length 3, and give
-  // symbol 2.
+  // Short codes come straight from the table. Bits beyond cuantos_ read as zero, so an entry only
+  // counts when its whole length is in the buffer; the reads made for it cannot fail then.
+  //
+  // Otherwise the code is walked. Huffman codes arrive most significant bit first, so codigo grows
+  // by one bit per length. primero is the first code of the current length and indice its place in
+  // simbolo. With lengths {2, 1, 3, 3}, the bits 1, 1, 0 reach codigo 6, primero 6 and indice 2 at
+  // length 3, and give symbol 2.
   int decodificar(const Huffman& h) {
+    if (cuantos_ < kBitsMax) rellenar();
+    std::uint32_t b = 0;
+    std::uint16_t ficha = h.rapida[bits_ & (kEntradasRapidas - 1)];
+    int largo = ficha & 15;
+    if (largo != 0 && largo <= cuantos_) {
+      leer(largo, b);
+      return ficha >> 4;
+    }
     int codigo = 0, primero = 0, indice = 0;
-    for (int l = 1; l <= kBitsMax; ++l) {
-      std::uint32_t b = 0;
+    int l = 1;
+    if (largo == 0 && cuantos_ >= kBitsRapidos) {
+      // The table has ruled out every length up to kBitsRapidos, so the walk starts after them.
+      leer(kBitsRapidos, b);
+      codigo = static_cast<int>(invertir(b, kBitsRapidos)) << 1;
+      primero = h.primero_largo;
+      indice = h.indice_largo;
+      l = kBitsRapidos + 1;
+    }
+    // Near the end of entrada_ the walk starts at length 1 and loads a byte only when the next bit
+    // is really missing.
+    for (; l <= kBitsMax; ++l) {
       if (!leer(1, b)) return -1;
       codigo |= static_cast<int>(b);
       int cuenta = h.cuenta[l];
@@ -188,15 +265,55 @@
     return true;
   }
 
-  // The flush comes the moment the window fills, before position 0 is reused; the old bytes stay
-  // in place for back references after the wrap.
-  bool emitir(unsigned char b) {
-    ventana_[ventana_pos_++] = b;
-    ++total_;
+  // Accounts for n bytes just written at ventana_pos_, which may reach the end of the window but
+  // not pass it. The flush comes the moment the window fills, before position 0 is reused; the old
+  // bytes stay in place for back references after the wrap.
+  bool avanzar(std::size_t n) {
+    ventana_pos_ += n;
+    total_ += n;
     if (ventana_pos_ == kVentana) {
       if (!volcar()) return false;
       ventana_pos_ = 0;
       ventana_listo_ = 0;
+    }
+    return true;
+  }
+
+  bool emitir(unsigned char b) {
+    ventana_[ventana_pos_] = b;
+    return avanzar(1);
+  }
+
+  // Repeats longitud bytes from distancia bytes back, in runs that stop where the source or the
+  // target reaches the end of the window. A length can exceed the window.
+  bool copiar(std::size_t distancia, std::size_t longitud) {
+    // Adding kVentana keeps the unsigned subtraction from wrapping. The largest distance, 49153
+    // + 16383 = 65536, gives ventana_pos_ itself: the oldest byte, which is also the next one.
+    std::size_t desde = (ventana_pos_ + kVentana - distancia) % kVentana;
+    while (longitud > 0) {
+      std::size_t n = std::min<std::size_t>(
+          {longitud, kVentana - ventana_pos_, kVentana - desde});
+      const unsigned char* origen = ventana_.data() + desde;
+      unsigned char* salida = ventana_.data() + ventana_pos_;
+      if (desde < ventana_pos_) {
+        // The source lies distancia bytes behind, so a longer run has to read what it has just
+        // written. Those bytes repeat with period distancia: each block copies all that is there
+        // since origen, and hecho stays a multiple of the period until the last block. Distance 1
+        // with length 4 copies blocks of 1, 2 and 1 bytes.
+        std::size_t hecho = 0;
+        while (hecho < n) {
+          std::size_t bloque = std::min<std::size_t>(n - hecho, distancia + hecho);
+          std::memcpy(salida + hecho, origen, bloque);
+          hecho += bloque;
+        }
+      } else {
+        // The source has not wrapped yet and lies ahead, or on the target itself: each byte is
+        // read before it is overwritten, which is what memmove guarantees.
+        std::memmove(salida, origen, n);
+      }
+      desde = (desde + n) % kVentana;
+      longitud -= n;
+      if (!avanzar(n)) return false;
     }
     return true;
   }
@@ -211,6 +328,8 @@
     // The length comes twice, the second time inverted: 5 is sent as 0x0005 and 0xFFFA. Zero is
     // valid and copies nothing.
     if (longitud != (~complemento & 0xFFFFu)) return fallar(Deflate64Error::datos);
+    // Decoding an earlier block may have moved the first bytes of this one into the bit buffer;
+    // they go out before anything still in entrada_.
     while (longitud > 0 && cuantos_ >= 8) {
       std::uint32_t b = 0;
       leer(8, b);
@@ -233,14 +352,8 @@
           {longitud, entrada_fin_ - entrada_pos_, kVentana - ventana_pos_});
       std::memcpy(ventana_.data() + ventana_pos_, entrada_.data() + entrada_pos_, n);
       entrada_pos_ += n;
-      ventana_pos_ += n;
-      total_ += n;
       longitud -= static_cast<std::uint32_t>(n);
-      if (ventana_pos_ == kVentana) {
-        if (!volcar()) return false;
-        ventana_pos_ = 0;
-        ventana_listo_ = 0;
-      }
+      if (!avanzar(n)) return false;
     }
     return true;
   }
@@ -332,18 +445,7 @@
         medidas_->distancia_maxima = std::max<std::size_t>(medidas_->distancia_maxima, distancia);
         medidas_->codigo_285 = medidas_->codigo_285 || s == 28;
       }
-      // Adding kVentana keeps the unsigned subtraction from wrapping. The largest distance, 49153
-      // + 16383 = 65536, gives ventana_pos_ itself: the oldest byte, read before emitir overwrites
-      // it.
-      std::size_t desde = (ventana_pos_ + kVentana - distancia) % kVentana;
-      // Copied byte by byte because source and target may overlap: distance 1 with length 4
-      // repeats the last byte four times, each read seeing what was just written. A length can
-      // also exceed the window.
-      while (longitud--) {
-        unsigned char b = ventana_[desde];
-        desde = (desde + 1) % kVentana;
-        if (!emitir(b)) return false;
-      }
+      if (!copiar(distancia, longitud)) return false;
     }
   }
 
